The read-only media tests say too little about opening a project there again. The lidar test opens its folder once and then throws the cache away, so a project whose cache is already filled is never tried. The laser-line test does open a converted folder on read-only media, but does not check that this opening leaves the folder alone. Please cover both. A second read-only opening of the lidar project should show the same as the first, and the laser-line folder should come out of its read-only opening unchanged. Keep every check there is now.

The lidar test loads the project on read-only media, checks each scan and compares the logged messages. It then discards the project and removes the cache folder straight away. Every check on a lidar scan therefore runs against files that the same load has just made. The ordinary case for somebody working from a disc is the next day's opening, when the cache already holds the previews, the point clouds and the fused shot. The test never reaches that state.

That state deserves its own check, because a scan's files can then be in two places. `existingFilePath` answers with the place a file is written to when the file is there, and with the scan folder otherwise. On the first opening the load writes the file and then asks for it. On the second opening the load starts with the file already in the cache, so a mistake in choosing between the two folders could show up only then.

The laser-line test has a different gap. Its last block makes the folder read-only after a normal opening, loads it and checks the scans' outlines and the single warning. It never compares the folder's content afterwards. If the folder is truly immutable, the system refuses the writes anyway. `ReadOnlyFolder` can also fall back to telling the program's write check that the folder is read-only, and in that mode a stray write would succeed and the block would still pass.

For the lidar project I want the second opening to meet the same expectations as the first. The simplest way to guarantee this is to have the expectations once and apply them twice, so I move the per-scan checks into `expectLidarScansFromCache`, next to `discard`. It keeps the outline of more than 1000 points, the two files of more than 100 bytes below the cache folder, the `h1.jpg` preview and the shot size of 96 * 96 * 3 bytes. Copying the loop instead would let the two openings drift apart.

The helper takes the expected scan count and asserts it first. A fatal assertion in a helper leaves only the helper, so after a wrong count the test body goes on to its later checks where it stops today. The test still fails, and the later lines do not index into the scan list, so nothing becomes unsafe. Each call sits under a `SCOPED_TRACE` that names the opening, since otherwise a failure inside the helper would not say which load it belongs to.

I also want to show that the second load really starts from a filled cache. A small function, `madeFilesOf`, lists the three files of each scan: `t.pic`, `pc.dat` and the preview. The test takes this list while the project is open and checks, once the project is closed, that each path is still a file. If closing a project emptied the cache, the second opening would only repeat the first, and this check would say so.

For the project of three scans the list holds nine paths. Under the present lines there is one load, each scan is checked once, and the cache is then removed. Under the new lines the nine files must survive `discard`, the folder is loaded again, the three scans pass the same checks, and `madeFilesOf` must return the same nine paths. If the second load took `pc.dat` from the scan folder, today's test would pass, while the new one would fail both on the cache prefix and on the list.

The messages need some care. `log` lives for the whole test, so without clearing it the second comparison would find the first opening's warning as well and see two entries where it expects one. I call `log.clear()` just before the second load and then expect exactly the read-only text again, with no critical message. The property pointer also has to be fetched anew, because `discard` makes the window let go of the first property, which it owned and deletes.

I considered comparing checksums of the cache before and after the second opening, which would prove that nothing is made twice. I leave that out because I know of no promise that a later load never refreshes a cache file. Nor do I compare the outlines point by point between the openings, since the first probably comes from the camera data and the second may come from the stored point cloud. The test should pin what a person gets: the same scans, with their files in the same places and the same single warning.

For the laser-line folder the reference has to be taken at the right moment. `before` describes the folder as it was never opened, and the comment above the test says the first opening moves scan folders and removes `house.dat`. Comparing with `before` at the end would therefore be wrong. I take `opened` after the writable opening has been discarded and before the folder turns read-only, and I also expect it to differ from `before`, which confirms that the conversion has taken place.

As an example, suppose a load rewrote one scan record in the folder while only the write check reported it read-only. Today the last block sees 4 scans with outlines and one warning, and passes. With the new comparison that file's SHA-1 in `contentOf(folder)` no longer matches its entry in `opened`, so the test fails. The comparison stands after the block, once the `ReadOnlyFolder` has gone, just as the existing comparisons do. I also add the check for critical messages there, so that this opening is held to the same standard as the lidar ones.

The comments above both tests describe what they cover, so each gains a phrase for the later opening. The test names still hold, and the cache is still removed at the end of each test, now after the second lidar opening. All of this rests on behaviour that the program already promises for read-only folders, so I expect no program code to change. The one assumption I would confirm by running the test is that closing a project leaves its cache in place; the explicit `removeRecursively` after `discard` suggests that it does.

@@ -36,12 +36,46 @@
     w.window.openProperty(nullptr);
 }
 
+// The files the first read of a lidar project makes for its scans, three for each, where the
+// program finds them.
+QStringList madeFilesOf(const Property& property)
+{
+    QStringList files;
+    for (Panorama* pano : scansOf(property)) {
+        for (const char* name : {"t.pic", "pc.dat"})
+            files.append(pano->existingFilePath(QLatin1String(name)));
+        files.append(property.cacheFolder() + "/Ground/" + pano->dir() + "/h1.jpg");
+    }
+    return files;
+}
+
+// What an opening of a lidar project on read-only media shows: every scan with its outline, its
+// made files in the cache, and its shots for the adjustment tools.
+void expectLidarScansFromCache(const Property& property, int count)
+{
+    const QString cache = property.cacheFolder();
+    const QList<Panorama*> scans = scansOf(property);
+    ASSERT_EQ(scans.size(), count);
+    for (Panorama* pano : scans) {
+        SCOPED_TRACE(pano->folder().toStdString());
+        EXPECT_GT(pano->outline().size(), 1000);
+        for (const char* name : {"t.pic", "pc.dat"}) {
+            const QString path = pano->existingFilePath(QLatin1String(name));
+            EXPECT_TRUE(path.startsWith(cache + "/") && QFileInfo(path).size() > 100) << path.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(cache + "/Ground/" + pano->dir() + "/h1.jpg").isFile());
+        const SourceImages sources = pano->loadSourceImages();
+        for (const QByteArray& shot : sources.images)
+            EXPECT_EQ(shot.size(), 96 * 96 * 3);
+    }
+}
+
 } // namespace
 
 // A lidar project never opened before, on read-only media: what its first read makes (the first
 // shot fused from its exposures, the previews, the point clouds) goes to the user's cache, every
 // scan shows with its outline, the adjustment tools read the fused shot, and the folder is left as
-// it was.
+// it was. Opened there a second time, with those files in the cache, it shows the same.
 TEST(ReadOnlyMedia, ALidarProjectNeverOpenedShowsEveryScanAndWritesOnlyToTheCache)
 {
     TestCachePaths paths;
@@ -58,20 +92,26 @@
         Property* property = w.window.currentProperty();
         ASSERT_NE(property, nullptr);
         const QString cache = property->cacheFolder();
-        const QList<Panorama*> scans = scansOf(*property);
-        ASSERT_EQ(scans.size(), 3);
-        for (Panorama* pano : scans) {
-            SCOPED_TRACE(pano->folder().toStdString());
-            EXPECT_GT(pano->outline().size(), 1000);
-            for (const char* name : {"t.pic", "pc.dat"}) {
-                const QString path = pano->existingFilePath(QLatin1String(name));
-                EXPECT_TRUE(path.startsWith(cache + "/") && QFileInfo(path).size() > 100) << path.toStdString();
-            }
-            EXPECT_TRUE(QFileInfo(cache + "/Ground/" + pano->dir() + "/h1.jpg").isFile());
-            const SourceImages sources = pano->loadSourceImages();
-            for (const QByteArray& shot : sources.images)
-                EXPECT_EQ(shot.size(), 96 * 96 * 3);
+        {
+            SCOPED_TRACE("first opening");
+            expectLidarScansFromCache(*property, 3);
         }
+        const QStringList made = madeFilesOf(*property);
+        EXPECT_EQ(log.texts(QtWarningMsg), QStringList{property->readOnlyFolderText()});
+        EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty()) << log.texts(QtCriticalMsg).join("\n").toStdString();
+        discard(w);
+
+        for (const QString& file : made)
+            EXPECT_TRUE(QFileInfo(file).isFile()) << "kept after closing: " << file.toStdString();
+        log.clear();
+        w.load(folder);
+        property = w.window.currentProperty();
+        ASSERT_NE(property, nullptr);
+        {
+            SCOPED_TRACE("second opening");
+            expectLidarScansFromCache(*property, 3);
+        }
+        EXPECT_EQ(madeFilesOf(*property), made);
         EXPECT_EQ(log.texts(QtWarningMsg), QStringList{property->readOnlyFolderText()});
         EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty()) << log.texts(QtCriticalMsg).join("\n").toStdString();
         discard(w);
@@ -83,7 +123,8 @@
 // A laser-line folder never opened before must be changed by its first opening (its scan folders
 // moved into their floors' folders, "house.dat" removed): on read-only media the load is refused
 // with one message that says what to do, before anything is shown or written. Copied to a disk
-// that can be written, it opens whole; opened once, it opens on read-only media too.
+// that can be written, it opens whole; opened once, it opens on read-only media too, and that
+// opening leaves the folder as it was.
 TEST(ReadOnlyMedia, ALaserLineFolderNeverOpenedIsRefusedWithOneMessageBeforeAnythingIsShown)
 {
     TestCachePaths paths;
@@ -116,6 +157,8 @@
     ASSERT_NE(w.window.currentProperty(), nullptr);
     EXPECT_EQ(scansOf(*w.window.currentProperty()).size(), 4);
     discard(w);
+    const QMap<QString, QString> opened = contentOf(folder);
+    EXPECT_NE(opened, before) << "the first opening moves the scan folders";
     {
         ReadOnlyFolder readOnly(folder);
         LogCapture log;
@@ -126,7 +169,9 @@
         for (Panorama* pano : scans)
             EXPECT_FALSE(pano->outline().isEmpty()) << pano->folder().toStdString();
         EXPECT_EQ(log.texts(QtWarningMsg), QStringList{w.window.currentProperty()->readOnlyFolderText()});
+        EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty()) << log.texts(QtCriticalMsg).join("\n").toStdString();
         discard(w);
     }
+    EXPECT_EQ(contentOf(folder), opened) << "nothing written, renamed or removed in the opened folder";
     QDir(cache).removeRecursively();
 }
